Most logging process tests ignore what `osprey --version` prints on standard output; only the run with a usable log file compares it. A build line or log-file complaint sent to the wrong stream would go unnoticed elsewhere, and the colour runs do not even check the exit code. The run with `NO_COLOR` set also passes when stderr is empty. Please have every run in these tests confirm success and the exact version output, and have the `NO_COLOR` run confirm the whole plain build line. When one of those exit or output checks fails, or a filter case fails, the message should name the variables used.

These tests start `osprey --version` under different logging variables and look mainly at stderr or the log file. What the program itself prints is part of the same promise, because choosing a filter, a colour setting or a log file must not disturb the version line. The present checks cover that promise unevenly. The run with a usable log file compares `run.out` with `osprey 0.1.0` and a newline. The filter loop and the unusable-file loop check only the exit code, and the colour test checks neither the exit code nor standard output. The coloured run that writes to the log file checks that stderr is empty and then looks at the file.

Take a filter case with `OSPREY_LOG` set to `warn` and `logged` false. Suppose the program wrongly wrote the build line to standard output and then printed the version. The exit code is 0 and `run.err` is empty, so the present checks pass. With the exact comparison of `run.out`, the extra line makes the strings differ and the test fails. The same comparison catches a complaint about the log file that lands on standard output in addition to stderr.

The colour test has a second gap. For the run with `NO_COLOR` set to `1`, it only asserts that `plain.err` contains no escape character. An empty string satisfies that, since `find` returns `npos`, so a program that logged nothing at all would pass. `BUILD_LINE` already describes the complete uncoloured line, and `regex_match` must consume the whole text, so matching `plain.err` against it rejects the empty string. I keep the search for the escape character, because it states the purpose of that run directly and gives a clearer failure when colour is the problem.

I put the exit code and standard output checks into one function, `run_version`, which also starts the program. The alternative is to repeat two assertions after each call, but that is how coverage becomes uneven. If running and checking are one step, a new logging case gets both checks without anybody remembering them. The function returns the outcome, so each test still decides what stderr or the file must hold. Those expectations really do differ by case and do not belong in a shared function.

I do not want to place these checks in `run_osprey`. It takes arbitrary arguments and is shared test support, so other tests probably use it for commands with different output or exit codes. The version expectation belongs next to the logging tests that rely on it.

A shared assertion has a cost: the failure points to the line inside `run_version`, which is the same for every run. I therefore attach the variables to both messages through a small formatter, `shown`. For the filter example above it gives `variables: OSPREY_LOG="warn" LOG_FILTER="info" NO_COLOR="1"`. The colour loop also runs with an empty list, which should read `variables: none` rather than end after the colon.

The filter loop needs the same text on its own stderr checks. At present a case that expects the build line and gets nothing prints an empty `run.err` as its explanation, so the reader cannot tell which case failed. I put the variables first and then the captured text on a new line. A `SCOPED_TRACE` in the loop would also work, but then a failure inside `run_version` would name the variables twice, or the runs outside loops would need traces and scopes of their own. Streaming the text onto the assertions that need it is simpler.

Nothing here asks the program for new behaviour. The version text is the one already compared in the usable-file test, and the filter loop already uses `BUILD_LINE` for runs with `NO_COLOR` set to `1`. The existing checks on the complaint, on the build line after it and on the log file's content keep their meaning. The result should pin down three things: every run exits with 0, standard output holds the version line alone, and a run without colour still logs its complete build line.

@@ -31,6 +31,23 @@
 
 std::string text(const std::filesystem::path& path) { return platform::path_to_utf8(path); }
 
+// The variables of a run, so that a failed check tells which environment it belongs to.
+std::string shown(const Vars& vars) {
+  std::string list;
+  for (const auto& [name, value] : vars) list += fmt::format(" {}=\"{}\"", name, value);
+  return "variables:" + (list.empty() ? " none" : list);
+}
+
+// Runs `osprey --version` and checks what no logging variable may change: the program succeeds,
+// and standard output holds the version line alone, with no log line or complaint beside it. What
+// stderr or the log file must hold differs by case and is left to the caller.
+testing::Outcome run_version(const Vars& vars) {
+  auto run = run_osprey({"--version"}, vars);
+  EXPECT_EQ(run.code, 0) << shown(vars);
+  EXPECT_EQ(run.out, "osprey 0.1.0\n") << shown(vars);
+  return run;
+}
+
 TEST(LoggingProcess, FilterComesFromOspreyLogElseTheGenericVariable) {
   struct Case {
     Vars vars;
@@ -55,12 +72,11 @@
     // The loop copies each case so that this can be appended; with colour on, the escape codes
     // around INFO would keep BUILD_LINE from matching.
     c.vars.emplace_back("NO_COLOR", "1");
-    const auto run = run_osprey({"--version"}, c.vars);
-    EXPECT_EQ(run.code, 0);
+    const auto run = run_version(c.vars);
     if (c.logged) {
-      EXPECT_TRUE(std::regex_match(run.err, BUILD_LINE)) << run.err;
+      EXPECT_TRUE(std::regex_match(run.err, BUILD_LINE)) << shown(c.vars) << "\n" << run.err;
     } else {
-      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.err, "") << shown(c.vars);
     }
   }
 }
@@ -68,15 +84,17 @@
 TEST(LoggingProcess, ColourWrapsOnlyTheLevelWordUnlessNoColor) {
   // An empty NO_COLOR counts as unset, so both environments must give coloured output.
   for (const Vars& vars : {Vars{}, Vars{{"NO_COLOR", ""}}}) {
-    const auto run = run_osprey({"--version"}, vars);
+    const auto run = run_version(vars);
     EXPECT_THAT(run.err, HasSubstr("Z  \x1b[32mINFO\x1b[0m osprey: osprey build"));
     // The first token is still the timestamp: a digit first, "Z" last.
     ASSERT_FALSE(run.err.empty());
     EXPECT_TRUE(run.err[0] >= '0' && run.err[0] <= '9');
     EXPECT_EQ(run.err[run.err.find(' ') - 1], 'Z');
   }
-  const auto plain = run_osprey({"--version"}, {{"NO_COLOR", "1"}});
+  const auto plain = run_version({{"NO_COLOR", "1"}});
   EXPECT_EQ(plain.err.find('\x1b'), std::string::npos);
+  // An empty stderr has no escape codes either, so the line itself must be there too.
+  EXPECT_TRUE(std::regex_match(plain.err, BUILD_LINE)) << plain.err;
 }
 
 TEST(LoggingProcess, UnusableLogFileIsReportedAndStderrKept) {
@@ -104,8 +122,7 @@
     if (entry.make(path, target)) cases.push_back({text(path), std::string(entry.refusal)});
   }
   for (const auto& c : cases) {
-    const auto run = run_osprey({"--version"}, {{"NO_COLOR", "1"}, {"OSPREY_LOG_FILE", c.value}});
-    EXPECT_EQ(run.code, 0);
+    const auto run = run_version({{"NO_COLOR", "1"}, {"OSPREY_LOG_FILE", c.value}});
     const auto lines = lines_of(run.err);
     // One line for the complaint and one for the build message. The assertion stops the test here,
     // before lines[1] could be read out of range.
@@ -123,15 +140,13 @@
 TEST(LoggingProcess, LogFileIsEmptiedAndGetsEveryLine) {
   const TempDir outside = TempDir::outside_repo();
   const auto path = outside.write("osprey.log", "lines of an older run\n");
-  const auto run = run_osprey({"--version"}, {{"NO_COLOR", "1"}, {"OSPREY_LOG_FILE", text(path)}});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, "osprey 0.1.0\n");
+  const auto run = run_version({{"NO_COLOR", "1"}, {"OSPREY_LOG_FILE", text(path)}});
   // With a usable log file the build line goes there instead of to stderr, not to both.
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(std::regex_match(read_file(path), BUILD_LINE)) << read_file(path);
 
   // Colour follows NO_COLOR in the file too.
-  const auto coloured = run_osprey({"--version"}, {{"OSPREY_LOG_FILE", text(path)}});
+  const auto coloured = run_version({{"OSPREY_LOG_FILE", text(path)}});
   EXPECT_EQ(coloured.err, "");
   EXPECT_THAT(read_file(path), HasSubstr("\x1b[32mINFO\x1b[0m"));
   // The file already held the first run's line, so a count of one shows that the second run
